In `QueryVicinity`, the rule that a number means a C2X vehicle first and a roadside unit otherwise is buried in two nested checks that reuse one iterator for two maps. This makes the precedence hard to see and easy to break. Please state the lookup once and separate it from building the answer. Answers must stay the same, including the one for an unknown number.

`QueryVicinity` starts by turning a vehicle number into an index into `registries_.vehicles`. It searches `c2xVehicles`, and if that fails it assigns a second search, in `roadsideUnits`, to the same `found` iterator. Only inside that second failure does it fill `answer.x` and `answer.y` with NaN and return. The logic is correct, but three concerns are interleaved: which registry wins, whether the number is known at all, and what an unknown number gets as an answer. The iterator is also compared with the `end()` of whichever map it came from last, so a careless rearrangement could compare it with the wrong map's end, which is undefined behaviour.

I want the lookup to be a small function next to the other file-local helpers. It takes the registries and the number and returns an optional index. It walks the two maps in a fixed order, C2X vehicles first, and returns the first hit. Both maps have the type `std::map<std::int32_t, std::size_t>`, so one loop over their addresses serves both, and the search and the end check are written once, always against the same map. `QueryVicinity` is then left with one flat check for an unknown number. The existing `FindC2XVehicle` does not fit here, because it covers only the C2X vehicles and returns a pointer to the vehicle data, whereas this function needs the index itself as `own`.

Suppose `c2xVehicles` maps 7 to 0 and `roadsideUnits` maps 9 to 1. For number 9, the present code misses in the first map, enters the outer check, finds the entry in the second map and sets `own` to 1. The new loop misses in its first pass, returns 1 from its second, and `own` is again 1. For number 5, both searches miss. Today the inner check sets x and y to the signaling NaN and returns; in the new form the optional is empty and the same two statements run. The link and the neighbours keep their defaults in both cases.

The order of the maps matters because a vehicle type may carry both equipment flags, so one number can be present in both registries. The C2X entry has to keep winning, and I put that in the helper's comment, since the order inside a braced list is easily taken for arbitrary. An index of 0 is a valid hit, which is why I prefer an optional to a reserved number. The conversion of the unsigned `vehicle` to `std::int32_t` stays at the call, so the maps are still searched with the same key. The only other thing needed is the `<optional>` header.

Tests should pin down a C2X vehicle, a number registered only as a roadside unit, and an unknown number that yields NaN coordinates, link 0 and no neighbours. A number that the two maps give different indices would also fix the precedence, and the first collected vehicle, at index 0, is worth asking about. No signature changes, so the bridge's callback and direct callers of `QueryVicinity` are unaffected.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -33,6 +34,16 @@
 using Entry = std::pair<Point, std::size_t>;  // position, index into the collected vehicles
 
 constexpr std::size_t kMaxNodeEntries = 16;
+
+// The index into the collected vehicles for a vehicle number, or nothing when neither registry
+// has it. The order of the registries counts: a number in both means the C2X vehicle.
+std::optional<std::size_t> collectedIndexOf(const Registries& registries, std::int32_t number) {
+  for (const auto* registry : {&registries.c2xVehicles, &registries.roadsideUnits}) {
+    const auto entry = registry->find(number);
+    if (entry != registry->end()) return entry->second;
+  }
+  return std::nullopt;
+}
 
 // Gives 0 as soon as one step from the element to its link is null.
 std::int32_t linkNumberOf(const kernel::TFahrzeug* element) {
@@ -84,16 +95,12 @@
 
 VicinityInformation Zolvan2ZCom::QueryVicinity(std::uint32_t vehicle, double radius) const {
   VicinityInformation answer;
-  const auto number = static_cast<std::int32_t>(vehicle);
-  auto found = registries_.c2xVehicles.find(number);
-  if (found == registries_.c2xVehicles.end()) {
-    found = registries_.roadsideUnits.find(number);
-    if (found == registries_.roadsideUnits.end()) {
-      answer.x = answer.y = std::numeric_limits<double>::signaling_NaN();
-      return answer;
-    }
+  const std::optional<std::size_t> found = collectedIndexOf(registries_, static_cast<std::int32_t>(vehicle));
+  if (!found) {
+    answer.x = answer.y = std::numeric_limits<double>::signaling_NaN();
+    return answer;
   }
-  const std::size_t own = found->second;
+  const std::size_t own = *found;
   const VehicleData& asker = registries_.vehicles[own];
   answer.x = asker.x;
   answer.y = asker.y;
